When a VehicleHatchOps check on opening orders or on settling at the phase end fails, the output does not say which hatch is wrong. A failed allHatchesShut check shows only true or false, and hatch states do not appear by name. In those two tests, failures of the hatch state checks should show each hatch of the vehicle with its named state, start time and angle, so the cause is clear from the log.

OpeningMovesOnlyDoorsAndRamps walks the tank's hatches with a range loop and compares h.state with HatchMotion::Closed. When that fails, googletest prints the expression h.state and the two values, but not which hatch the loop had reached. HatchMotion is a scoped enum without a printer that I know of, so depending on the googletest version its value shows as a number or as raw bytes. PhaseEndSettlesEveryHatch is worse off: a failed EXPECT_TRUE(tank->allHatchesShut()) says only that the result was false, although the answer depends on every hatch of the vehicle.

What a reader of the log needs is the state of the whole vehicle at the moment of failure. I therefore want one helper that lists the hatches by index with the state as a word, the start time and the angle, headed by the current clockMs so that a start time can be judged against it. The state checks and the allHatchesShut checks in these two tests stream that list as their message. The angle checks stay as they are, because they already print the numbers they compare.

One alternative is a PrintTo overload for HatchMotion. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and other test files that print the enum without that overload would then probably break the one-definition rule. It would also leave the allHatchesShut failures as bare as they are now. SCOPED_TRACE is another candidate, but it builds its text when the trace is set up, so in the phase-end test it would show the hatches before finishHatchMovements has run. A message streamed into an EXPECT macro is evaluated only on failure, after the checked expression, so it shows the state that failed and costs nothing on a passing run.

Suppose setHatches(true) wrongly started the tank's hatch 1. Under the present lines the loop reports that h.state differs from HatchMotion::Closed, with no index. With the list, the same failure includes "1: opening, started 10000, angle 0 rad" below a heading for clock 10000, assuming the order notes the start time and leaves the angle at 0. In the phase-end test, if hatch 1 were left unfinished, the list would show "1: closing, started 0, angle 0.4 rad". The 0 is the default startTime, since that test sets the state directly.

The helpers belong in the anonymous namespace, so nothing outside this test can collide with them, and they need the sstream and string headers. A state value outside the four enumerators should read "unknown" rather than fall off the end of the function, because a corrupted state is exactly when the message matters. The compared values and expected results do not change, so no check becomes looser, and the messages need no test of their own.

@@ -6,11 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "../vehicle_test_support.h"
 
 namespace {
 
 using namespace vehicle_test;
+
+const char* hatchMotionWord(HatchMotion motion) {
+    switch (motion) {
+        case HatchMotion::Open: return "open";
+        case HatchMotion::Opening: return "opening";
+        case HatchMotion::Closing: return "closing";
+        case HatchMotion::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Every hatch of the vehicle as it stands now, one to a line, for the message of a failed check.
+std::string describeHatches(const Vehicle& vehicle) {
+    std::ostringstream out;
+    out << "hatches at clock " << clockMs << ":";
+    for (size_t i = 0; i < vehicle.hatches.size(); ++i) {
+        const HatchState& h = vehicle.hatches[i];
+        out << "\n  " << i << ": " << hatchMotionWord(h.state) << ", started " << h.startTime << ", angle " << h.angle
+            << " rad";
+    }
+    return out.str();
+}
 
 TEST(VehicleHatchOps, OpeningMovesOnlyDoorsAndRamps) {
     VehicleScene scene;
@@ -18,8 +43,8 @@
     auto tank = makeVehicle(kMediumTankRow);
     halftrack->setHatches(true);
     tank->setHatches(true);
-    EXPECT_EQ(halftrack->hatches[0].state, HatchMotion::Opening);  // the rear door
-    for (const HatchState& h : tank->hatches) EXPECT_EQ(h.state, HatchMotion::Closed);
+    EXPECT_EQ(halftrack->hatches[0].state, HatchMotion::Opening) << describeHatches(*halftrack);  // the rear door
+    for (const HatchState& h : tank->hatches) EXPECT_EQ(h.state, HatchMotion::Closed) << describeHatches(*tank);
 }
 
 TEST(VehicleHatchOps, ClosingSparesTheHatchOfASeatedCrewman) {
@@ -40,16 +65,16 @@
 TEST(VehicleHatchOps, PhaseEndSettlesEveryHatch) {
     VehicleScene scene;
     auto tank = makeVehicle(kMediumTankRow);
-    EXPECT_TRUE(tank->allHatchesShut());
+    EXPECT_TRUE(tank->allHatchesShut()) << describeHatches(*tank);
     tank->hatches[0].state = HatchMotion::Opening;
     tank->hatches[1].state = HatchMotion::Closing;
     tank->hatches[1].angle = 0.4f;
-    EXPECT_FALSE(tank->allHatchesShut());
+    EXPECT_FALSE(tank->allHatchesShut()) << describeHatches(*tank);
     tank->finishHatchMovements();
-    EXPECT_EQ(tank->hatches[0].state, HatchMotion::Open);
+    EXPECT_EQ(tank->hatches[0].state, HatchMotion::Open) << describeHatches(*tank);
     // The table gives the angle in degrees while the hatch state holds radians, hence the factor.
     EXPECT_NEAR(tank->hatches[0].angle, hatchKindRow(tank->type->hatches[0].kind).angleDegrees * 0.017453292f, 1e-6f);
-    EXPECT_EQ(tank->hatches[1].state, HatchMotion::Closed);
+    EXPECT_EQ(tank->hatches[1].state, HatchMotion::Closed) << describeHatches(*tank);
     EXPECT_EQ(tank->hatches[1].angle, 0.0f);
 }
 
